The generator tests repeat the same plumbing for reading the directory. Child departments, department members and user roles are each fetched through a manager and parsed from XML inline, several times over. The large organisation test also buries its real checks inside a hand-written tree walk three levels deep, which builds the same department path twice. Make the tests state what they expect of the generated organisation, with the reading and the walking kept out of the way. Everything checked today must stay checked, with the same expected values, so that a failure still points at the generator.

The tests in this file ask a generated directory three questions again and again: which departments lie under a path, which accounts sit in a department, and which roles a user holds. Each time, the test goes through a manager of the root, calls a method that returns XML, and passes the text to `test::DeptNames`, `test::UserNames` or `test::RoleNames`. The expectation itself, such as 10 top-level departments, comes last on a line that is mostly plumbing.

The worst place is the walk in the large organisation test. A `while` loop over `pending` contains a `for` over child names, which contains a `for` over users, and the innermost body holds the check that no user is listed twice. The counter `departments` is incremented halfway down and compared after the loop. A reader has to follow the stack handling before seeing that only two facts are checked there: the number of departments and the uniqueness of each member.

The walk also writes `path + "\\" + name` twice, once for the entry pushed onto `pending` and once for the argument of `GetDeptUsers`. Both must name the same department, or the test would descend into one path and read the members of another. They agree today, but only because two expressions are kept alike by hand.

I want one small function for each of the three questions, and one that returns the paths of all departments. `ChildDepts`, `DeptUsers` and `UserRoles` each take the root and a path or account and return the parsed names. `AllDeptPaths` does the depth-first walk on top of `ChildDepts`. The test is then left with a size check on the paths and a plain loop over the members of each path.

The functions take `ImRoot&` rather than a particular manager. Two of the questions go to the department manager and one to the role manager, so taking the root gives all of them the same call shape. It also lets both the large test and the demo test drop their local `depts` reference. `OpenVexDirectory` returns a `std::shared_ptr<ImRoot>`, so the calls pass `*root`, and nothing about ownership changes.

I considered a walk that takes a callback and calls it for each department. That would keep the interleaving of today's loop, where a department's users are read as soon as its name is found, but it would put the checks back inside a lambda. Collecting the paths first is simpler, and for 150 departments the vector is negligible. I also keep these functions in this file: the XML parsing is already shared through `tests/directory/XmlRead.h`, and I see no need to widen that header for a few one-line wrappers.

A tiny tree shows that the walk finds the same things. Suppose the top level holds only `A`, and `A` holds only `B`. Under the present lines, the first pass pops `""`, raises `departments` to 1, pushes `\A` and reads the users of `\A`. The second pass pops `\A`, raises `departments` to 2, pushes `\A\B` and reads its users. The third pass finds no children and the loop ends. With `AllDeptPaths`, the same three passes give a vector holding `\A` and `\A\B`, so its size is 2, and the test then reads the users of those same two paths.

The failure case holds up as well. If an account `u1` were listed under both `\A` and `\A\B`, the second `members.insert(user)` returns false in `.second` today, and the expectation fails with "u1 listed twice". In the new loop the paths come in the same order as they are found now, so the second insertion fails at `\A\B` with the same message. The set still holds one entry for `u1`, so the later comparison of `members.size()` with 700 keeps its meaning.

One difference is visible only when something is already wrong. The department count is now compared before any members are read, whereas today it is compared after the whole walk. Both are `EXPECT` checks, so a wrong count does not stop the test and the member checks still run. The order of failure messages could change, but not whether the test passes. The count also becomes an unsigned comparison with `150u`, in line with the other size checks.

An empty department needs no special handling. `DeptUsers` returns an empty vector for it and the inner loop does nothing, as now. `AllDeptPaths` leaves the top level itself out of its result, because `""` is only the starting entry of `pending`. That matters for the count: including it would give 151 instead of 150. The comment on the function should say so, along with the rule that each path has a backslash before every name.

In the demo test, the lookup of a user's departments stays written out, since `GetUserDepts` is called only there and returns full paths without the leading backslash. Giving it a wrapper beside `ChildDepts`, which returns bare names, would invite confusion and save nothing. The call simply goes through `root->GetDeptManager()` directly once `depts` is gone. The expected lists of departments and roles keep their values and their order.

These are tests, so the thing to pin down is that no expectation gets weaker. The sizes 10, 100, 25 and 150 all remain, as does the uniqueness check, and the role and department lists are still compared in full. Since the new functions name `std::string` and `std::vector` in their signatures, I also include those two headers directly rather than relying on other headers to bring them in. No production code is involved, so the existing tests passing unchanged in substance is the right measure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/directory/ExpectImError.h"
 #include "tests/directory/XmlRead.h"
@@ -17,6 +19,39 @@
 
 namespace warden {
 namespace {
+
+// The names of the departments right under `path`; "" is the top level.
+std::vector<std::string> ChildDepts(ImRoot& root, const std::string& path) {
+    return test::DeptNames(root.GetDeptManager().GetChildDepts(path));
+}
+
+// The accounts listed in the department `path`.
+std::vector<std::string> DeptUsers(ImRoot& root, const std::string& path) {
+    return test::UserNames(root.GetDeptManager().GetDeptUsers(path));
+}
+
+// The names of the roles `user` holds.
+std::vector<std::string> UserRoles(ImRoot& root, const std::string& user) {
+    return test::RoleNames(root.GetRoleManager().GetUserRoles(user));
+}
+
+// The paths of all departments, with a backslash before each name. The top level "" is not a
+// department and is left out.
+std::vector<std::string> AllDeptPaths(ImRoot& root) {
+    std::vector<std::string> paths;
+    // A depth-first walk, with a stack of paths that starts at the top level.
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+        std::string parent = pending.back();
+        pending.pop_back();
+        for (const auto& name : ChildDepts(root, parent)) {
+            std::string path = parent + "\\" + name;
+            paths.push_back(path);
+            pending.push_back(path);
+        }
+    }
+    return paths;
+}
 
 TEST(GeneratorTest, LargeOrganisationHasTheDescribedShape) {
     test::TempDir dir;
@@ -30,40 +65,29 @@
     EXPECT_EQ(summary.users, 700);
 
     auto root = OpenVexDirectory(dir.Path());
-    auto& depts = root->GetDeptManager();
     // Of the 150 departments, the generator puts 10 at the top level.
-    EXPECT_EQ(test::DeptNames(depts.GetChildDepts("")).size(), 10u);
-    EXPECT_EQ(test::UserNames(depts.GetDeptUsers(summary.bigDepartment)).size(), 100u);
-    EXPECT_EQ(test::UserNames(depts.GetDeptUsers(summary.smallDepartment)).size(), 25u);
+    EXPECT_EQ(ChildDepts(*root, "").size(), 10u);
+    EXPECT_EQ(DeptUsers(*root, summary.bigDepartment).size(), 100u);
+    EXPECT_EQ(DeptUsers(*root, summary.smallDepartment).size(), 25u);
 
     // Every department is reachable by path, and every user sits in one of them.
-    int departments = 0;
+    auto paths = AllDeptPaths(*root);
+    EXPECT_EQ(paths.size(), 150u);
     std::set<std::string> members;
-    // A depth-first walk, with a stack of paths that starts at the top level "". Each child path
-    // is the parent's path plus a backslash and the name.
-    std::vector<std::string> pending = {""};
-    while (!pending.empty()) {
-        std::string path = pending.back();
-        pending.pop_back();
-        for (const auto& name : test::DeptNames(depts.GetChildDepts(path))) {
-            ++departments;
-            pending.push_back(path + "\\" + name);
-            for (const auto& user : test::UserNames(depts.GetDeptUsers(path + "\\" + name))) {
-                // insert().second is false for a name already seen, so a user listed under two
-                // departments fails here.
-                EXPECT_TRUE(members.insert(user).second) << user << " listed twice";
-            }
+    for (const auto& path : paths) {
+        for (const auto& user : DeptUsers(*root, path)) {
+            // insert().second is false for a name already seen, so a user listed under two
+            // departments fails here.
+            EXPECT_TRUE(members.insert(user).second) << user << " listed twice";
         }
     }
-    EXPECT_EQ(departments, 150);
     // 700 distinct members across all departments means every generated user sits in exactly one
     // department.
     EXPECT_EQ(members.size(), 700u);
 
     // Generated users behave like any other: unique uins, new ones continue after them.
     const std::string& sample = summary.sampleAccounts.at(1);
-    EXPECT_EQ(test::RoleNames(root->GetRoleManager().GetUserRoles(sample)),
-              std::vector<std::string>{"User"});
+    EXPECT_EQ(UserRoles(*root, sample), std::vector<std::string>{"User"});
     root->GetUserManager().AddUser("newcomer", 0);
     // The newcomer's uin is larger than the last generated one, so uin allocation continues after
     // the generated users.
@@ -94,8 +118,7 @@
     auto root = OpenVexDirectory(dir.Path());
     EXPECT_IM_ERROR(im_code::kInvalidArgument, vexdir::GenerateDemo(*root));
     // Only the department added by hand remains, so neither refused generator wrote anything.
-    EXPECT_EQ(test::DeptNames(root->GetDeptManager().GetChildDepts("")),
-              std::vector<std::string>{"已有"});
+    EXPECT_EQ(ChildDepts(*root, ""), std::vector<std::string>{"已有"});
 }
 
 TEST(GeneratorTest, DemoUsersCanLogInAndHoldTheirRoles) {
@@ -106,15 +129,12 @@
     // VerifyPassword returns 0 on a match and something else otherwise.
     EXPECT_EQ(root->VerifyPassword(summary.accounts[0], vexdir::kDemoPassword), 0);
     EXPECT_NE(root->VerifyPassword(summary.accounts[0], "wrong"), 0);
-    auto& depts = root->GetDeptManager();
-    EXPECT_EQ(test::DeptNames(depts.GetChildDepts("")),
-              (std::vector<std::string>{"总部", "销售部", "研发中心"}));
+    EXPECT_EQ(ChildDepts(*root, ""), (std::vector<std::string>{"总部", "销售部", "研发中心"}));
     // One demo user belongs to two departments. GetUserDepts gives their paths without a leading
     // backslash.
-    EXPECT_EQ(test::DeptNames(depts.GetUserDepts("heyu")),
+    EXPECT_EQ(test::DeptNames(root->GetDeptManager().GetUserDepts("heyu")),
               (std::vector<std::string>{"研发中心\\客户端组", "研发中心\\测试组"}));
-    EXPECT_EQ(test::RoleNames(root->GetRoleManager().GetUserRoles("heyu")),
-              (std::vector<std::string>{"User", "研发工程师"}));
+    EXPECT_EQ(UserRoles(*root, "heyu"), (std::vector<std::string>{"User", "研发工程师"}));
     EXPECT_EQ(root->GetUserManager().GetUserDetail("heyu").Position(), "工程师");
 }
 
